When a window kept from maximizing is made larger, it asks to be normal again straight away, each time and with no limit on the pace. Under a compositor or window manager that insists on the larger state, as a kiosk or tiling setup may, the two sides can answer each other without pause: the window flickers and the program stays busy. Repeated requests should come further and further apart while the window keeps being made larger soon after asking, up to a modest longest wait. The first request must stay immediate, and the window should never give up asking.

The guard answers a larger window by queueing `AskForNormal` with `QTimer::singleShot(0, ...)`, so the request goes out as soon as the event loop comes round. `AskForNormal` then calls `setWindowStates(states & ~kLarger)` on the watched window. Nothing in either place remembers that an earlier request was made or how long ago, so the tenth request in a row is made just as eagerly as the first.

That is right when somebody presses a maximize button once and the compositor then honours the request. It goes wrong when the other side has a policy of its own. A kiosk compositor or a tiling window manager can reply to the request by making the window maximized again, which leads back to the same zero timer. Neither side has a reason to stop, so the exchange runs as fast as messages travel, probably with a relayout and a repaint on every round.

Suppose a compositor restores the maximized state 20 ms after each request. Under the present lines the next request follows with a wait of 0 every time, which comes to roughly fifty requests per second for as long as the window is open. With the new lines the first wait is 0 and the following ones are 100, 200, 400, 800 and 1600 ms, after which every wait is 2000 ms. The exchange settles at about one request every two seconds.

The simplest alternative is to stop after a fixed number of requests. I decide against it because `KeepFromMaximizing` promises to hold whoever asks for the larger state, and the form builder relies on it for windows whose settings do not give them a maximize button. A window that gave up would stay maximized even if the compositor changed its mind later. A fixed delay before every request is no better, since it would make the ordinary single click visibly slower just to cure the unusual case.

So I need a measure of insistence. The state alone does not serve, because a window manager may grant the normal state for a moment and then take it back, and a counter reset on normal would start from zero each time. Instead I measure the time since the last request with a `QElapsedTimer`. If the window becomes larger within `kSettledMs`, 1000 ms, of that request, the wait doubles, within bounds of 100 and 2000 ms. Otherwise the wait goes back to 0. A user who maximizes the window again five seconds later therefore gets an immediate request, exactly as today.

The clock has to start when a request is really made, not when it is scheduled. Otherwise a wait of 1600 ms would itself exceed the 1000 ms limit, and the next round would wrongly count as a fresh start. I start it in `AskForNormal` after the check on `kLarger`, just before the state is set, so a call that finds the window already normal does not touch it. Because a `QElapsedTimer` that was never started is invalid, the wait calculation checks `isValid()` first and returns 0 for the very first request.

Once waits can last up to two seconds, separate single shots are awkward, because several could be pending at the same time. One `QTimer` member, set to single shot in the constructor, replaces them. If the window goes from maximized to full screen while a request is pending, that request stands and its wait is neither restarted nor doubled. If the window becomes normal in the meantime, the pending request is stopped. For that reason the branch for a normal window can no longer depend on `unbounded_` alone: it stops the timer first and then, only if `unbounded_` is set, restores the maximum size as before.

The Wayland size handling must not wait along with the request. Lifting the maximum size stays ahead of the scheduling, so the window can still take the configured size at once, however long the next request is held back. During a longer wait the window simply remains larger for a little longer, and the maximum size comes back through the same branch as now.

A test should pin down that a first maximize is followed by a request on the next turn of the event loop, and that making the window larger again right after a request delays the next one by about 100 ms. It should also check that a quiet stretch of more than a second brings back the immediate request, and that a window which turns normal during a wait gets no late request. Whether the platform plugin used for testing reports state changes the way a real compositor does still has to be checked, so the assertions on time should be generous.

@@ -1,5 +1,6 @@
 #include "desktop/no_maximize.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -13,11 +14,21 @@
 
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A window made larger again within this time of its request for normal is up against somebody
+// who insists; after a longer quiet the next request is made at once again.
+constexpr int kSettledMs = 1000;
+
+// The waits between requests while somebody insists: each is twice the one before.
+constexpr int kFirstWaitMs = 100;
+constexpr int kLongestWaitMs = 2000;
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 class MaximizeGuard : public QObject {
  public:
   explicit MaximizeGuard(QWidget& window) : QObject(&window), window_(window) {
+    ask_.setSingleShot(true);
+    connect(&ask_, &QTimer::timeout, this, [this] { AskForNormal(); });
     window.installEventFilter(this);
   }
 
@@ -48,17 +59,33 @@
         unbounded_ = true;
         watched_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
       }
-      QTimer::singleShot(0, this, [this] { AskForNormal(); });
-    } else if (unbounded_) {
-      unbounded_ = false;
-      watched_->setMaximumSize(window_.maximumSize());
+      // A request already waiting stands for this change too.
+      if (!ask_.isActive()) ask_.start(WaitBeforeAsking());
+    } else {
+      ask_.stop();
+      if (unbounded_) {
+        unbounded_ = false;
+        watched_->setMaximumSize(window_.maximumSize());
+      }
     }
+  }
+
+  // How long the next request is held back: not at all, unless the last one was just undone.
+  // Two sides that never yield would otherwise answer each other without a pause.
+  int WaitBeforeAsking() {
+    if (!sinceAsked_.isValid() || sinceAsked_.hasExpired(kSettledMs)) {
+      waitMs_ = 0;
+    } else {
+      waitMs_ = qBound(kFirstWaitMs, waitMs_ * 2, kLongestWaitMs);
+    }
+    return waitMs_;
   }
 
   void AskForNormal() {
     if (watched_ == nullptr) return;
     const Qt::WindowStates states = watched_->windowStates();
     if (!(states & kLarger)) return;
+    sinceAsked_.start();
     askingForNormal_ = true;
     watched_->setWindowStates(states & ~kLarger);
     askingForNormal_ = false;
@@ -67,6 +94,9 @@
   QWidget& window_;
   QPointer<QWindow> watched_;
   QMetaObject::Connection connection_;
+  QTimer ask_;                    // runs while a request for normal is waiting to be made
+  QElapsedTimer sinceAsked_;      // since the last request made; invalid before the first
+  int waitMs_ = 0;                // the wait given to the latest request
   bool unbounded_ = false;        // the size is the compositor's until it is normal again
   bool askingForNormal_ = false;  // the state changes by our own request, not the compositor's
 };
